The vertical half of the perspective blur keeps running sums for the full image height in each band of columns, although an area row only touches the rows within its kernel. For a tall shadow with a modest reach, most of that memory is cleared, held and read back without being in use, and each worker thread keeps its own copy. Please make the working memory of the vertical pass depend on how far the kernels reach rather than on the image height. The blurred pixels, the progress reports and the abort checks must stay exactly as they are.

The vertical pass works in bands of `kBand` columns, which is 64. For each band it calls `acc.assign` with `height * kBand` doubles, scatters every area row into that buffer, and only then rounds the whole buffer back into the image. The buffer is `thread_local`, so each thread that runs a band holds one of that size, and `assign` clears all of it again for every band.

An area row at image row `r` adds to rows `r - length + 1` to `r + length - 1` and to no others. The sums in use at any moment are therefore a strip around `r`, and the rest of the buffer is either finished or still zero. With an image 4000 rows high and a longest kernel of 40 weights, the present code clears 4000 * 64 * 8 = 2,048,000 bytes per band, while the strip is 79 rows, or 40,448 bytes. The smaller figure probably fits in a near cache level and the larger one often does not, but I have no timing for either.

This matters because the shadow renderer runs this blur on both its mask and its colour working images, and passes the effect's height as the number of rows. The image height thus grows with the effect, while the kernels depend on the reach and the base width.

The existing comment says that writing back must wait until the whole band is accumulated, because storing rows earlier would feed blurred values into later sums. That is stricter than necessary. Area rows are read from top to bottom, so a stored row can only do harm if it is still to be read. A row that no later kernel reaches lies above the current area row, and it has already been read if it belonged to the area at all.

So I keep the sums in a circular window of `2 * longest - 1` rows, where `longest` is the largest entry of `kernels.length`. Before area row `r` is scattered, every image row up to `r - longest` is rounded, stored and has its sums reset to zero. The slot that `r - longest` frees is the one that `r + longest - 1` needs, so two live rows do not share a slot.

I take the largest length over all rows instead of each row's own length. The widths run from the reach to `baseWidth`, and nothing in `Make` requires `baseWidth` to be the smaller one, so widths may grow downwards as well as shrink. With the maximum, the rule for finishing a row holds in both directions. The cost is that some rows are stored slightly later than they could be.

The alternative is to turn the scatter into a gather, where each output row collects from the area rows that reach it. That needs no window, but each contributing row has its own kernel, so every output row would have to search for the lengths that reach it and load the same source rows again and again. Narrower bands are another option, but their buffer would still grow with the height. The window keeps the scatter and its inner loop `AddWeighted` as they are.

The result has to be the same bit for bit. For any image row, the terms still arrive in ascending order of `g`, each as `w[j]` times the same source value, starting from 0.0. Only the address of the sum changes. The final rounding still goes through `RoundToSample`, so the stored samples cannot differ.

Take a column with height 10, reach 3, base width 3 and four area rows. Then `h` is 3, and each row has the weights 0.3036, 0.2365 and 0.1117. If the horizontal pass leaves 200 in row 3 and 0 in the other area rows, the present code fills a buffer of ten rows and stores 22, 47, 61, 47, 22 in rows 1 to 5 and 0 elsewhere. With the window there are five slots. Row 0 is stored as 0 before area row 3 is scattered, row 1 is stored as 22 before area row 4, and area row 4 then reuses slot 1 for row 6. The column ends up with the same ten values.

The margins need care, because the rows there must lose their earlier contents. Rows above the first kernel's reach are stored from slots that are still zero, so they become 0. After the last area row, the window finishes everything up to `height`, and rows beyond the last reach find slots that were reset when their previous row was stored.

If the image has no room for any area row, `n` is 0 and there are no kernels, so `longest` is 0. The formula would then give a negative window, so I keep at least one row. That row stays zero and is stored into every image row, which matches what the present code does with its cleared buffer.

The window also never exceeds the image. `limit` is 2 for margins below 3 and otherwise equals the margin, and an area row exists only when the height is at least `2h + 1`. With a margin of 1 that means 3 slots for at least 3 rows, and for larger margins `2h - 1` slots at most. The same bound keeps `r - j` at 0 or above, so taking it modulo the window is safe. I extend the comment on `limit` to mention this second dependence.

Rows are now stored from two places in the band loop, so the loading and storing loops become small helpers, and the horizontal pass uses them too in place of its own two loops. The window gets a class because its state, the next row to store and the slot arithmetic, belongs together. The calls to `report` and `abort` stay once per band and in the same positions, so progress and cancellation behave as before. An aborted blur can still leave some bands unfinished, since the check comes before a band starts.

A test should compare the result with a plain column-by-column reference that uses full-height sums, for exact equality. Useful cases are a tall image with a small reach, so that the slots are reused many times, a base width larger than the reach, a margin of 1 with a single area row, and an area of no rows on an image filled with non-zero samples. A width such as 130 gives bands of 64, 64 and 2, which also checks that a reused `thread_local` buffer carries nothing from one band to the next, with one thread and with several.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image in place with kernels that differ from row to row, one sample of the pixel at a
  * time. Make packs the normalised kernels into one array; the horizontal pass convolves the area
- * rows with them, and the vertical pass scatters those stored results into double accumulators,
- * then overwrites the image rows. The vertical pass reads what the horizontal pass wrote, so the
+ * rows with them, and the vertical pass scatters those stored results into double accumulators. The
+ * accumulators hold just the rows that are still being summed; each image row is overwritten once
+ * its sum is complete. The vertical pass reads what the horizontal pass wrote, so the
  * first ParallelFor has to finish before the second begins. Parallel parts share the read-only
  * kernels and a progress counter, and write to separate rows or separate column bands.
  */
@@ -25,7 +26,7 @@
 
 // Caps the reach so that its ceiling still fits an int, even when the reach is infinite.
 constexpr double kMaxReach = 1073741824.0; // 2^30
-/// Columns the vertical pass keeps in one accumulator band.
+/// Columns the vertical pass sums together; also the doubles in one row of a BandWindow.
 constexpr int kBand = 64;
 
 // Four doubles with the alignment lowered to that of a single double; vector_size is a GCC and
@@ -52,6 +53,14 @@
         acc[i] += w * src[i];
 }
 
+/// Reads n samples that lie `step` apart into consecutive doubles.
+template <typename T>
+inline void LoadSamples(const T* from, ptrdiff_t step, double* to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i * step];
+}
+
 // Adds a half and truncates. The range tests precede the cast because converting an out-of-range
 // double to an integer is undefined; NaN fails the first test and gives 0. With 8-bit samples
 // 254.5 and 300 both give 255, and -0.7 gives 0.
@@ -64,6 +73,72 @@
         return 0;
     return static_cast<T>(r >= kMax ? kMax : r);
 }
+
+/// Rounds n consecutive doubles into samples that lie `step` apart.
+template <typename T>
+inline void StoreSamples(const double* from, T* to, ptrdiff_t step, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i * step] = RoundToSample<T>(from[i]);
+}
+
+/// The vertical sums of one band of columns, kept for the image rows that one area row can reach.
+///
+/// Image row y uses slot y % m_rows. With a longest kernel of 3 weights there are 5 slots: area
+/// row 3 adds to rows 1 to 5, and area row 4 to rows 2 to 6, where row 6 takes the slot that row 1
+/// has left. Area rows have to come in ascending order, each after the rows above its reach were
+/// finished.
+template <typename T>
+class BandWindow {
+public:
+    /// `storage` supplies the memory, `pixels` is the band's first sample in image row 0, and
+    /// `longest` is the largest kernel length (0 when there are no kernels).
+    BandWindow(std::vector<double>& storage, int longest, T* pixels, ptrdiff_t rowStep, ptrdiff_t pixelStep,
+               int columns)
+        : m_storage(storage), m_rows(std::max(1, 2 * longest - 1)), m_pixels(pixels), m_rowStep(rowStep),
+          m_pixelStep(pixelStep), m_columns(columns)
+    {
+        // assign, not resize: the storage outlives the band on its thread, and sums left from an
+        // earlier band would be added in.
+        m_storage.assign(static_cast<size_t>(m_rows) * kBand, 0.0);
+    }
+
+    /// Reads the band's samples of image row y.
+    void Load(int y, double* samples) const { LoadSamples(ImageRow(y), m_pixelStep, samples, m_columns); }
+
+    /// Adds area row `samples`, standing at image row r, to the rows its kernel reaches.
+    void Scatter(int r, const double* w, int length, const double* samples)
+    {
+        AddWeighted(Sums(r), w[0], samples, m_columns);
+        for (int j = 1; j < length; ++j) {
+            AddWeighted(Sums(r + j), w[j], samples, m_columns);
+            AddWeighted(Sums(r - j), w[j], samples, m_columns);
+        }
+    }
+
+    /// Stores the image rows above `end` that are not stored yet and clears their slots for the
+    /// rows that use them next. A row that nothing reached is stored as 0.
+    void FinishBefore(int end)
+    {
+        for (; m_next < end; ++m_next) {
+            double* sums = Sums(m_next);
+            StoreSamples(sums, ImageRow(m_next), m_pixelStep, m_columns);
+            std::fill(sums, sums + m_columns, 0.0);
+        }
+    }
+
+private:
+    double* Sums(int y) { return m_storage.data() + static_cast<size_t>(y % m_rows) * kBand; }
+    T* ImageRow(int y) const { return m_pixels + static_cast<ptrdiff_t>(y) * m_rowStep; }
+
+    std::vector<double>& m_storage;
+    int m_rows;
+    T* m_pixels;
+    ptrdiff_t m_rowStep;
+    ptrdiff_t m_pixelStep;
+    int m_columns;
+    int m_next = 0; ///< first image row not stored yet
+};
 
 /// Reports progress from the calling thread as parts finish elsewhere.
 class PartProgress {
@@ -102,7 +177,8 @@
     const double a = std::min(reach, kMaxReach);
     k.margin = static_cast<int>(std::ceil(a));
     // Keeps the farthest weight, limit - 1, within the margin: margins 1 and 2 give a farthest
-    // offset of 1, margin 5 gives 4. The vertical pass relies on this to stay inside the image.
+    // offset of 1, margin 5 gives 4. The vertical pass relies on this to stay inside the image, and
+    // it keeps the window of sums, 2 * length - 1 rows, from being taller than the image.
     k.limit = k.margin < 3 ? 2 : k.margin;
     if (rows < 1)
         return k;
@@ -160,6 +236,10 @@
     // leave n = 4. The 64-bit room avoids overflow, since 2h can reach 2^31.
     const int n = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(rows, room)));
     const PerspectiveBlurKernels kernels = PerspectiveBlurKernels::Make(reach, baseWidth, n);
+    // The largest length of any row, as baseWidth may also exceed the reach and lengthen the
+    // kernels downwards; 0 for an area of no rows.
+    const int longest =
+        kernels.length.empty() ? 0 : *std::max_element(kernels.length.begin(), kernels.length.end());
 
     const int channels = std::max(1, image.pixelStep);
     T* const data = image.Data();
@@ -183,19 +263,18 @@
                 in.resize(static_cast<size_t>(width));
                 out.resize(static_cast<size_t>(width));
                 T* row = data + static_cast<ptrdiff_t>(g + h) * rowStep + c;
-                for (int x = 0; x < width; ++x)
-                    in[static_cast<size_t>(x)] = row[x * pixelStep];
+                LoadSamples(row, pixelStep, in.data(), width);
                 ConvolveRow(width, kernels.length[static_cast<size_t>(g)],
                             kernels.weights.data() + kernels.offset[static_cast<size_t>(g)], in.data(), out.data());
-                for (int x = 0; x < width; ++x)
-                    row[x * pixelStep] = RoundToSample<T>(out[static_cast<size_t>(x)]);
+                StoreSamples(out.data(), row, pixelStep, width);
                 report.After();
             });
         }
 
         // Vertical: every area row scattered into the rows its kernel reaches,
         // in bands of columns; each sample adds its terms in area-row order,
-        // as a column walked on its own would.
+        // as a column walked on its own would. Image rows are stored from top
+        // to bottom while the area rows advance.
         {
             // Rounds up so that the last columns get a band of their own: width 130 gives bands of
             // 64, 64 and 2.
@@ -208,35 +287,25 @@
                 const int bw = std::min(kBand, width - x0);
                 thread_local std::vector<double> acc;
                 thread_local std::vector<double> src;
-                // assign, not resize: the buffer outlives the band on its thread, and sums left
-                // from an earlier band would be added in.
-                acc.assign(static_cast<size_t>(height) * kBand, 0.0);
                 src.resize(kBand);
+                BandWindow<T> window(acc, longest, data + static_cast<ptrdiff_t>(x0) * pixelStep + c, rowStep,
+                                     pixelStep, bw);
                 for (int g = 0; g < n; ++g) {
                     const int r = g + h;
-                    const T* row =
-                        data + static_cast<ptrdiff_t>(r) * rowStep + static_cast<ptrdiff_t>(x0) * pixelStep + c;
-                    for (int i = 0; i < bw; ++i)
-                        src[static_cast<size_t>(i)] = row[i * pixelStep];
+                    // Neither this area row nor a later one reaches above r - longest + 1, so the
+                    // rows before it are complete. They all lie above r, so no blurred value is
+                    // read back as a source.
+                    window.FinishBefore(r - longest + 1);
+                    window.Load(r, src.data());
                     const double* w = kernels.weights.data() + kernels.offset[static_cast<size_t>(g)];
                     const int length = kernels.length[static_cast<size_t>(g)];
-                    AddWeighted(acc.data() + static_cast<size_t>(r) * kBand, w[0], src.data(), bw);
-                    // No bounds test is needed, because r lies in h .. h + n - 1 and j is at most
-                    // h. With h = 3, n = 4 and height 10, r runs from 3 to 6, j reaches 2 at most,
-                    // and the rows touched are 1 to 8.
-                    for (int j = 1; j < length; ++j) {
-                        AddWeighted(acc.data() + static_cast<size_t>(r + j) * kBand, w[j], src.data(), bw);
-                        AddWeighted(acc.data() + static_cast<size_t>(r - j) * kBand, w[j], src.data(), bw);
-                    }
+                    // No bounds test is needed, because r lies in h .. h + n - 1 and the kernel
+                    // reaches at most h rows. With h = 3, n = 4 and height 10, r runs from 3 to 6,
+                    // the reach is 2 at most, and the rows touched are 1 to 8.
+                    window.Scatter(r, w, length, src.data());
                 }
-                // Writing back waits until the whole band is accumulated; storing rows earlier
-                // would feed blurred values into later sums.
-                for (int y = 0; y < height; ++y) {
-                    T* row = data + static_cast<ptrdiff_t>(y) * rowStep + static_cast<ptrdiff_t>(x0) * pixelStep + c;
-                    const double* a = acc.data() + static_cast<size_t>(y) * kBand;
-                    for (int i = 0; i < bw; ++i)
-                        row[i * pixelStep] = RoundToSample<T>(a[i]);
-                }
+                // The rows still in the window, then the margin rows below every kernel's reach.
+                window.FinishBefore(height);
                 report.After();
             });
         }
